The interstitial fallback tests lean towards AppLovin. The case for a ready ad on the other network starts from an AppLovin miss, and the case where a ready ad makes fallback unnecessary uses AppLovin's ad. Please cover the same two situations starting from Admob. Please also check that a miss stays on its own network when only the other network's fallback key is on. The two keys have similar names, so a mix-up would change which ads players see, and the tests should catch it. The existing checks must stay.

The fallback between the two networks is controlled by two remote switches, InterMaxMissAdmob and InterAdmobMissMax. The test for a missing interstitial makes kMaxInter fail, spends the loaded ad through ShowMaxInterstitial, turns on InterMaxMissAdmob and expects the Admob ad to appear. AReadyAdShowsWithoutFallback likewise turns on InterMaxMissAdmob and judges an AppLovin show. Both cases therefore look at the fallback from one side. If the Admob side read the wrong key, or failed to reach a ready AppLovin ad, neither of them would notice.

The most useful missing check is the negative one. Turning on the correct key and seeing a fallback proves that the fallback can happen, but not that the key causes it. If the AppLovin miss went across unconditionally, the present case would still produce its expected lines. So I want a miss with its own key off. I also turn the other network's key on, because that covers both an ignored key and a swapped one, which leaving both keys off would not.

For AppLovin, the concrete input is an empty AppLovin slot, InterMaxMissAdmob false, InterAdmobMissMax true and FourthMenuAd called with its gate open. The present case for a miss does not exercise this combination, since it sets InterMaxMissAdmob to true. The new expectation is exactly three lines: the AppLovin show call, "Inters AppLovin Not Loaded" and "Load Inters AppLovin". An Admob show line after them would fail the test. The Admob ad loaded at start-up is still unspent at that point, so a wrong fallback would have an ad to show.

The second half of that test mirrors the first. InterAdmobMissMax goes back to false before the Admob slot is emptied, then InterMaxMissAdmob and AdmobIntertitalFourth go on. The expected list is the Admob show call, the no-inventory line and the load request. AppLovin's slot is also empty by then, but that does not weaken the check: its show line is written before it looks for a loaded ad, so even an attempt without an ad would appear in the log.

For the fallback to a ready AppLovin ad, I empty the Admob slot, turn on InterAdmobMissMax and route EighthMenuAd to Admob with AdmobIntertitalEighth. One Admob show call, one no-inventory line, one AppLovin show call and one "Inters AppLovin Will Display" are expected. I count these lines instead of fixing their order. The order of Admob's reload request relative to the fallback is probably the same as on the AppLovin side, but I have not confirmed it, and the behaviour that matters is that the other network's ready ad appears.

The ready-ad case can simply continue in the same test. After the AppLovin ad has shown, stepping the world by 1.0 second gives the 0.5 second ad time to close. Then InterAdmobMissMax and AdmobIntertitalFourth go on and FourthMenuAd runs again. The expected result is only the Admob show call and "KQ >> Admob:iad:WillDisplay", with no AppLovin line. I do not repeat the OppenApp_Not_Shown check there: the flag is static and already true from the first show, so a second check would prove nothing about Admob.

Emptying a slot takes three steps that only work together: the failing outcome, the show that spends the loaded ad, and the wait for the close and the failed reload. Several cases now need this for either network, so I put it in two small methods of the Placements fixture, one per network. The existing AppLovin case calls the same method and keeps its steps and its 1.0 second wait. A single method taking the unit id would still have to choose between two show methods, so it would be no simpler.

Order matters around these methods. The network's own fallback key must be off while its slot is being emptied, so that the set-up cannot depend on the fallback under test. Each case also clears the log after the slot is empty and before the placement runs. That keeps the set-up show, and any load retries during the wait, out of the lines being judged.

@@ -21,6 +21,19 @@
         // the interstitial slots by them.
         remoteValues({{"AdInter", true}, {"AdmobIntertital", true}});
         makeManager();
+    }
+
+    // Each shows the network's loaded interstitial and lets the reload fail, so its slot ends up
+    // empty. Call them before the network's own fallback key goes on.
+    void emptyMaxSlot() {
+        outcome(kMaxInter, failing());
+        ads->ShowMaxInterstitial();
+        world.step(1.0);
+    }
+    void emptyAdmobSlot() {
+        outcome(kAdmobInter, failing());
+        ads->ShowAdmobInterstitial();
+        world.step(1.0);
     }
 };
 
@@ -127,15 +140,46 @@
 // Only AppLovin is made to fail. The Admob ad loaded at start-up is still unspent, so the fallback
 // has something to show.
 TEST_F(Placements, AMissingInterstitialFallsBackToTheOtherNetworksReadyOne) {
-    outcome(kMaxInter, failing());
-    ads->ShowMaxInterstitial(); // spends the loaded ad; the reload fails
-    world.step(1.0);
+    emptyMaxSlot();
     remote->InterMaxMissAdmob = true;
     remote->IsShowEighthIntertital = true;
     log.clear();
     ads->EighthMenuAd();
     EXPECT_THAT(linesSince(0), ElementsAre(kMaxShow, "Inters AppLovin Not Loaded", "Load Inters AppLovin",
                                            kAdmobShow, "KQ >> Admob:iad:WillDisplay"));
+}
+
+// The same from Admob's side, where AppLovin's ad from the start-up is the ready one.
+TEST_F(Placements, AMissingAdmobInterstitialFallsBackToAppLovinsReadyOne) {
+    emptyAdmobSlot();
+    remote->InterAdmobMissMax = true;
+    remote->IsShowEighthIntertital = true;
+    remote->AdmobIntertitalEighth = true;
+    log.clear();
+    ads->EighthMenuAd();
+    EXPECT_EQ(log.countOf(kAdmobShow), 1u);
+    EXPECT_EQ(log.countOf("KQ >> Admob:Interstitial Ad No Inventory."), 1u);
+    EXPECT_EQ(log.countOf(kMaxShow), 1u);
+    EXPECT_EQ(log.countOf("Inters AppLovin Will Display"), 1u);
+}
+
+// Each network has its own fallback key; the other network's key does not send a miss across.
+TEST_F(Placements, AMissStaysOnItsNetworkWithoutItsOwnKey) {
+    remote->IsShowFourthIntertital = true;
+    emptyMaxSlot();
+    remote->InterAdmobMissMax = true;
+    log.clear();
+    ads->FourthMenuAd();
+    EXPECT_THAT(linesSince(0), ElementsAre(kMaxShow, "Inters AppLovin Not Loaded", "Load Inters AppLovin"));
+
+    remote->InterAdmobMissMax = false;
+    emptyAdmobSlot();
+    remote->InterMaxMissAdmob = true;
+    remote->AdmobIntertitalFourth = true;
+    log.clear();
+    ads->FourthMenuAd();
+    EXPECT_THAT(linesSince(0), ElementsAre(kAdmobShow, "KQ >> Admob:Interstitial Ad No Inventory.",
+                                           "KQ >> Admob: inter ad :LoadRequest"));
 }
 
 TEST_F(Placements, AReadyAdShowsWithoutFallback) {
@@ -148,6 +192,14 @@
     // A shown interstitial leaves this static flag set, as a plain rewarded video does; the
     // rewarded interstitial does not.
     EXPECT_TRUE(Ads_Manager::OppenApp_Not_Shown);
+
+    // The same for Admob's ready ad, once the first ad has closed.
+    world.step(1.0);
+    remote->InterAdmobMissMax = true;
+    remote->AdmobIntertitalFourth = true;
+    log.clear();
+    ads->FourthMenuAd();
+    EXPECT_THAT(linesSince(0), ElementsAre(kAdmobShow, "KQ >> Admob:iad:WillDisplay"));
 }
 
 // A show that stops at its own gate does not fall back.
